The reconnect tests leave gaps in what they hold the player to when the sound server goes away. They do not check a second crash after a recovery, a first message started while no server is there, or a message stopped during the outage, which must stay silent when the server returns. The two-second retry is also only tried once the server is already back, so nothing shows that it survives attempts made during the outage. Please cover these four situations, because a silent line, or a stopped message coming back, is what callers would hear. Keep the existing checks as strict as they are.

The retry test waits until `lost == 1` and then goes straight to `server.start()`. The player's timers run on `loop.clock`, which moves only when the test advances it. Between the loss and the server's return the clock therefore stands still, and no retry comes due while the server is away. The first retry the player makes already finds a server that answers.

That leaves out the more usual order of events. In a real outage the server stays away longer than one retry interval, so at least one attempt happens while nobody answers. A player whose retry gave up after such an attempt would pass the present test and leave the line silent. The case needs the clock to move before the server is started again.

The other three gaps concern the control as its callers use it. `MessagePlayer` promises that `onLost` is told when a playing message falls silent, that `onRestored` is told when it sounds again, and that `play` with the server away tells the loss and brings the file on later. It also says that `stop` ends the playback. I want each of those promises exercised around a crash, with the counts checked.

For the second crash I loop over two rounds in one test, with the same control and connection. The interesting state is what the first recovery leaves behind: if the player failed to clear its record of a told loss, the second loss would go unreported. In round one the expected counts are `lost == 1` and then `restored == 1`; in round two they are 2 and 2. I check `restored` at `crash - 1` before the server returns, so an early report is caught as well. `SCOPED_TRACE(crash)` names the round in a failure.

A message started with no server needs an idle control. I open the devices while the server is up, because `open` refuses a name the server does not list, then crash the server and wait for `connection_->down()`. At that point `lost` must be 0, since nothing was playing. After `play`, `playing()` must be true and the loss must arrive. I wait for the loss instead of reading it right after the call, because the contract does not say whether it is told inside `play` or from the loop.

The stopped message is the opposite case, and proving silence takes some care. Checking only at the moment the connection is up would be too early, because a faulty retry could still fire up to 2 s later. So once the connection is up, the test watches the output for 3 s of real time and expects no non-zero sample. That is longer than the 2 s retry interval, and it also leaves time for any resume prompted by the server's return or by a device change to reach the output.

I considered running the stopped case on the player's virtual clock, which would be faster. That test's player is deliberately told only of the server going away, so it would exercise the timer and nothing else. Through the control, every route that could wake the message is active. Three seconds of test time is an acceptable price for that.

In the retry test I move the clock by 5000 ms in steps of 100 ms while the server is away, processing the real loop's pending messages after each step. The existing loop after the server's return moves time in the same way, and it lets posted work land between steps. Afterwards `playing()` must still be true, `lost` must still be 1 and `restored` must still be 0.

With concrete values, if the retry timer starts counting at the loss, attempts come due at 2000 and 4000 ms, and both find no server. The next is due at 6000 ms, which is 1000 ms after the clock stops at 5000. The existing bound of 2000 ms from the server's return therefore still holds, without being loosened. Today the same bound is met by the first attempt, because the clock has not moved since the loss.

This does rest on the player keeping its timer while the sound is lost. Its header describes the retry timer as existing while the sound is lost or suspended, so an attempt that finds no server should leave the timer running. I have not read how an attempt ends inside the player, so that is the point to look at first if the new check fails.

Three waits in the file spell out the same condition: find where the message starts in the recording, then require at least two message lengths from there. Two of the new tests need it too, so I give it a name, `longEnoughForTwoPasses`. For a message of `kRate * 3 / 10` samples, which is 13230 at 44100 Hz, with its start found at sample 500, both the old expression and the function turn true at 26960 samples and are false at 26959. With no sound in the recording, both are false.

The function judges length only and does not compare the samples, which is why its name speaks of length. The exact comparison stays with `exactRepeats`, as a separate expectation after the wait. If the wait demanded exact repeats, a corrupted recording would show up as a 15 s timeout instead of a clear count. In the first wait the extra requirement of more than 800 captured samples stays beside the call.

In the new tests `played_` is reset before each crash and made again after each `server_.start()`. The reader stops when the server goes away, and a fresh one holds only what the new server plays. This matters most in the two-crash test, where old samples from the first round could otherwise satisfy the second round's wait.

The tests should therefore pin down one report per loss and per return, playback from the file's beginning, silence after a stop, and retries that outlast the outage. I leave the reason passed to `onLost` unchecked, because a crash can probably reach the player either as a dead stream or as a lost server, and these cases do not depend on which comes first. The retry test's comment also needs to say that attempts continue while the server is still away.

@@ -16,6 +16,14 @@
 constexpr int kRate = 44100;
 
 using PulseReconnect = PulseFixture;
+
+// Whether `played` goes on for two lengths of `message` from where it starts:
+// enough to judge that it came from its beginning and loops.
+bool longEnoughForTwoPasses(const std::vector<std::int16_t>& played,
+                            const std::vector<std::int16_t>& message) {
+    const auto start = findStart(played, message);
+    return start && played.size() >= *start + 2 * message.size();
+}
 
 // The sound server crashes and comes back: the player and the monitor, two
 // controls on the one connection, take up again by themselves, the message
@@ -67,9 +75,7 @@
         loop_,
         [&] {
             played = played_->samples();
-            const auto start = findStart(played, message);
-            return start && played.size() >= *start + 2 * message.size() &&
-                   captured.all.size() > 800;
+            return longEnoughForTwoPasses(played, message) && captured.all.size() > 800;
         },
         15s));
 
@@ -77,6 +83,114 @@
     EXPECT_GE(exactRepeats(played, *start, message), 2) << "from the start, and looping on";
     EXPECT_NEAR(frequency(captured.all, 8000), 500, 5);
     EXPECT_LT(longest, 1500ms) << "the UI thread waited for the server";
+}
+
+// A server that crashes again after it came back: each loss and each return
+// is told once, and the message plays from its start both times.
+TEST_F(PulseReconnect, ASecondCrashIsToldAndMendedLikeTheFirst) {
+    const auto message = noise(kRate * 3 / 10, 21);
+    writeSound(file("msg.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, message);
+    control_->open(kDefaultDevice, kHoldPlayback);
+    int ends = 0;
+    int lost = 0;
+    int restored = 0;
+    control_->onPassEnded = [&] { ++ends; };
+    control_->onLost = [&](PlaybackLoss) { ++lost; };
+    control_->onRestored = [&] { ++restored; };
+    control_->play(file("msg.wav"));
+    ASSERT_TRUE(waitFor(loop_, [&] { return ends >= 1; }));
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        played_.reset();
+        server_.crash();
+        ASSERT_TRUE(waitFor(
+            loop_, [&] { return lost == crash; }, 10s));
+        EXPECT_TRUE(control_->playing());
+        EXPECT_EQ(restored, crash - 1) << "nothing sounds while the server is away";
+
+        ASSERT_TRUE(server_.start());
+        played_ = std::make_unique<PlayedAudio>(server_.playedFifo());
+        std::vector<std::int16_t> played;
+        ASSERT_TRUE(waitFor(
+            loop_,
+            [&] {
+                played = played_->samples();
+                return longEnoughForTwoPasses(played, message);
+            },
+            15s));
+        EXPECT_GE(exactRepeats(played, *findStart(played, message), message), 2);
+        EXPECT_EQ(lost, crash);
+        EXPECT_EQ(restored, crash);
+    }
+}
+
+// A message started while there is no server plays as lost: the loss is told,
+// and the message comes on from its start with the server.
+TEST_F(PulseReconnect, AMessageStartedWithNoServerComesOnWithIt) {
+    const auto message = noise(kRate * 3 / 10, 22);
+    writeSound(file("msg.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, message);
+    control_->open(kDefaultDevice, kHoldPlayback);
+    int lost = 0;
+    int restored = 0;
+    control_->onLost = [&](PlaybackLoss) { ++lost; };
+    control_->onRestored = [&] { ++restored; };
+
+    played_.reset();
+    server_.crash();
+    ASSERT_TRUE(waitFor(
+        loop_, [&] { return connection_->down(); }, 10s));
+    EXPECT_EQ(lost, 0) << "nothing played yet";
+    control_->play(file("msg.wav"));
+    EXPECT_TRUE(control_->playing());
+    ASSERT_TRUE(waitFor(loop_, [&] { return lost == 1; }));
+    EXPECT_EQ(restored, 0);
+
+    ASSERT_TRUE(server_.start());
+    played_ = std::make_unique<PlayedAudio>(server_.playedFifo());
+    std::vector<std::int16_t> played;
+    ASSERT_TRUE(waitFor(
+        loop_,
+        [&] {
+            played = played_->samples();
+            return longEnoughForTwoPasses(played, message);
+        },
+        15s));
+    EXPECT_GE(exactRepeats(played, *findStart(played, message), message), 2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+}
+
+// A message stopped while the server is away does not come back with it.
+TEST_F(PulseReconnect, AMessageStoppedWhileTheServerIsAwayStaysSilent) {
+    writeSound(file("msg.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1,
+               noise(kRate * 3 / 10, 23));
+    control_->open(kDefaultDevice, kHoldPlayback);
+    int ends = 0;
+    int lost = 0;
+    int restored = 0;
+    control_->onPassEnded = [&] { ++ends; };
+    control_->onLost = [&](PlaybackLoss) { ++lost; };
+    control_->onRestored = [&] { ++restored; };
+    control_->play(file("msg.wav"));
+    ASSERT_TRUE(waitFor(loop_, [&] { return ends >= 1; }));
+
+    played_.reset();
+    server_.crash();
+    ASSERT_TRUE(waitFor(
+        loop_, [&] { return lost == 1; }, 10s));
+    control_->stop();
+    ASSERT_TRUE(server_.start());
+    played_ = std::make_unique<PlayedAudio>(server_.playedFifo());
+    ASSERT_TRUE(waitFor(
+        loop_, [&] { return !connection_->down(); }, 15s));
+    // Longer than the 2 s between two tries of a lost sound.
+    EXPECT_FALSE(waitFor(
+        loop_, [&] { return nonZero(played_->samples()) > 0; }, 3s))
+        << "the stopped message sounded again";
+    EXPECT_FALSE(control_->playing());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 0);
 }
 
 // The program's loop, except that the timers made while `virtualTimers` is
@@ -106,8 +220,8 @@
 
 // A sound lost with no word from the server that it is back (here the
 // player alone, told only of the server's going away) is tried again
-// every 2 s: once the server answers again, the message is heard again
-// within 2 s of the player's clock.
+// every 2 s, also after tries that found the server still away: once it
+// answers again, the message is heard again within 2 s of the player's clock.
 TEST(PulseRetry, ALostSoundIsTriedAgainEveryTwoSeconds) {
     QtEventLoop qt;
     SplitClockLoop loop(qt);
@@ -153,6 +267,14 @@
     server.crash();
     ASSERT_TRUE(waitFor(
         qt, [&] { return lost == 1; }, 10s));
+    // More than two tries' time passes with the server still away.
+    for (int ms = 0; ms < 5000; ms += 100) {
+        loop.clock.advance(100);
+        qt.processPendingMessages();
+    }
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(lost, 1) << "a try that fails is no new loss";
+    EXPECT_EQ(restored, 0);
     ASSERT_TRUE(server.start());
     played = std::make_unique<PlayedAudio>(server.playedFifo());
     ASSERT_TRUE(waitFor(
@@ -171,8 +293,7 @@
         qt,
         [&] {
             heard = played->samples();
-            const auto start = findStart(heard, message);
-            return start && heard.size() >= *start + 2 * message.size();
+            return longEnoughForTwoPasses(heard, message);
         },
         15s));
     const auto start = findStart(heard, message);
@@ -222,8 +343,7 @@
         loop_,
         [&] {
             played = played_->samples();
-            const auto start = findStart(played, second);
-            return start && played.size() >= *start + 2 * second.size();
+            return longEnoughForTwoPasses(played, second);
         },
         15s));
     EXPECT_EQ(restored, 1);
